Support LWOB image sequences whose folders or file extensions contain digits or dots. Today a sequence such as "proj2/shot001.iff" becomes a clip with prefix "proj" and four digits, so the frames it describes do not exist. The digit count, prefix and suffix should come from the file name itself, with the folder kept whole in the prefix. Sequences without such folders or extensions must convert as before.

When an image has sequence options, lw_clip_from_image1 splits its converted path into a prefix, a digit count and a suffix. Both searches cover the whole path. rfind('.') accepts a dot in a folder name, and the loop starts at index 0 and runs to text.size(), so it counts digits in folders and in the extension too. The prefix is then cut at firstDigit, which is the first digit anywhere in the path.

For "proj2/shot001.iff" the present lines give suffix ".iff", 4 digits and prefix "proj", so the folder's digit is taken for the frame number and "shot" is lost. For "v1.2/shot" they give suffix ".2/shot", 2 digits and prefix "v". Restricting the split to the file name gives 3 digits, prefix "proj2/shot" and suffix ".iff" for the first path. The second path gets no digits, an empty suffix and the prefix "v1.2/shot". The LWOB reader passes texture and reflection images to lw_clip_add_image1, which probably names and looks up sequence clips by this prefix. If so, two sequences in one numbered folder can currently collapse into a single clip, and the corrected prefix also changes the names of the affected clips.

I let a small helper find where the file name starts, and I begin the loop there. A dot counts as the start of the extension only if it lies at or after that position; otherwise the name ends at text.size() and substr returns an empty suffix. The loop stops at the extension, so "shot001.jp2" gives 3 digits instead of 4. The helper accepts "/", "\" and ":", because I would rather not depend on which separator the conversion leaves, and a device name such as "disk1:" can hold a digit as well.

An alternative is to count only the last run of digits, which would also separate "cam2_shot001.iff" into a name and a frame number. However, that changes the result for plain file names that have several runs of digits, and those need no change to solve the folder problem. I therefore keep counting every digit between the start of the file name and its extension, with the same cap of 255. A name without digits in that part still takes the whole text as its prefix, including the extension, exactly as "shot.iff" does today. This now applies to "shot.jp2" too, whose prefix used to be "shot.jp", so I make the comment on that line explicit.

A test should pin the digit count, prefix and suffix for "proj2/shot001.iff", for a dotted folder without an extension on the file, and for "shot001.jp2". It should also keep "shot001.iff" at 3 digits, prefix "shot" and suffix ".iff", since a path without folders starts its file name at index 0. The exact separators in the expected prefix depend on the path conversion, so the test has to compare against the converted form.

@@ -61,6 +61,13 @@
     if (cap)
         out[0] = 0;
     return false;
+}
+
+// Where the file name starts in a path: after the last separator or device colon, or at 0 when
+// there is neither. Both separators count, whichever form the path is in.
+size_t file_name_start(const std::string& path) {
+    const size_t last = path.find_last_of("/\\:");
+    return last == std::string::npos ? 0 : last + 1;
 }
 
 // The body of a clip holding one STIL or one ISEQ, the forms an LWOB image takes.
@@ -305,13 +312,18 @@
         if (marker != std::string::npos)
             text.erase(marker > 0 ? marker - 1 : 0);
         LwClipSequence q;
-        const size_t dot = text.rfind('.');
-        if (dot != std::string::npos)
-            q.suffix = text.substr(dot);
+        // Only the file name is split. A folder such as "v1.2" has digits and dots of its own,
+        // which stay in the prefix.
+        const size_t nameStart = file_name_start(text);
+        size_t nameEnd = text.rfind('.');
+        if (nameEnd == std::string::npos || nameEnd < nameStart)
+            nameEnd = text.size();
+        q.suffix = text.substr(nameEnd);
         size_t firstDigit = std::string::npos;
-        for (size_t i = 0; i < text.size(); ++i) {
-            // Counts digits throughout the text, capped at 255 to fit the byte, and remembers the
-            // first. "shot001.iff" gives 3 digits, prefix "shot" and suffix ".iff".
+        for (size_t i = nameStart; i < nameEnd; ++i) {
+            // Counts the digits between the folder and the extension, capped at 255 to fit the
+            // byte, and remembers the first. "proj2/shot001.iff" gives 3 digits, prefix
+            // "proj2/shot" and suffix ".iff".
             if (text[i] >= '0' && text[i] <= '9') {
                 if (firstDigit == std::string::npos)
                     firstDigit = i;
@@ -319,7 +331,8 @@
                     ++q.digits;
             }
         }
-        // Without any digit firstDigit is still npos, and substr then takes the whole text.
+        // Without any digit in that part firstDigit is still npos, and substr then takes the whole
+        // text, extension included.
         q.prefix = text.substr(0, firstDigit);
         const LwSurf1Words& options = *image->sequence;
         q.offset = int16_t(options.values[0]);
